The house tests leave gaps where a wrong chart would pass. The recording calculator always answers Porphyry, so a system that does have an answer is never seen to come back as asked. Nothing checks the angles a chart takes from its calculator, a northern or western birth place, exact coordinates, daylight saving, or a universal date that differs from the local one. Whole Sign, Porphyry and Campanus are missing from the rising-and-setting checks, and most cusps have no boundary check. Please cover these cases, keep the existing checks, and change no program behaviour.

The weakest point is the stub. `RecordingHouses` sets `h.system` to `HouseSystem::Porphyry` whatever it is asked for, so every chart made through it is either a fallback or a Porphyry chart. `fellBack()` compares `system` with `requested`, and the check in the calculation test expects true. A calculation that treated every answer as a fallback, or stored Porphyry regardless, would satisfy that check.

I give the stub a `polar` member that defaults to true. With the default it answers exactly as it does now, so the declaration `const RecordingHouses houses;` keeps its meaning and its Koch expectations. With `polar` off, `h.system` is the system requested. A second stub class would also work, but it would repeat the cusps and the angles to vary one field. The comment above the class calls the answer a polar fallback without condition, so it has to change too.

Two inputs show the difference. Asked for Equal, the present stub returns `requested` Equal and `system` Porphyry, so `fellBack()` is true. With `polar` off it returns Equal in both fields, and `fellBack()` is false. Asked for Koch with `polar` left on, it still returns Koch and Porphyry, and `fellBack()` stays true. Porphyry itself is the odd case: the present stub already returns it without a fallback, so it alone could not prove much, and the new test goes through all of `AllHouseSystems`.

The stub also records the place and the instant but not the system it is given. The returned `requested` field is only indirect evidence, because it passes through the calculation before the test reads it. I record the argument in `asked` and compare it inside the loop. The name avoids a clash with the `system` parameter, and the member is `mutable` for the same reason as the three doubles: `houses` is a const function. I label the loop's expectations with `houseSystemName`, so a failure names the system that broke.

In the fallback case I want both halves stated. `fellBack()` only says that the two systems differ, so I also expect `c.houses->system` to be Porphyry. I then expect `c.choice().houses` to be Koch, because the chart's choice is documented as the system asked for and not the fallback. If it returned Porphyry, a chart recomputed from its own choice at a temperate place would silently lose the user's setting.

The angles need a positive check. The bare chart is expected to have no angles, but that says nothing about a chart that has houses. The stub puts `Cusps[0]` in `ascendant` and `Cusps[9]` in `midheaven`, so `angles()` should give the Ascendant at 20 and the Midheaven at 290. I check the identities as well as the longitudes, since swapped points would otherwise be caught only by their numbers. The size comes first as an `ASSERT_EQ`, because indexing an empty vector would crash instead of reporting a failure. I leave the angles' `house` field alone, as its value is not something I can derive from the interface.

For the bare chart I also expect `pointAspects` to be empty. That list holds the aspects of the extra points and the angles to the bodies, and this call passes neither a house calculator nor a source of extra points. Any entry there would therefore rest on an invented point, which is what the comment about making nothing up rules out.

The place is the next gap. The longitude expected in the present calculation test is 18.5, an eastern one, so a lost minus sign for the west would go unnoticed there. The new birth lies at 74 degrees 15 minutes west and 40 degrees 45 minutes north, so the calculator must receive -74.25 and 40.75. Both values are exact in binary, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions. If the sign were dropped, the call would carry 74.25 and the check would fail.

The same birth covers the instant. The local time is 22:15 on 1990 July 14 with daylight saving, and the zone correction is +5 hours. Adding five hours and taking one back gives 26:15, which is 02:15 universal time on July 15. The expected Julian date is therefore 2448087.5 plus 2.25 / 24, or 2448087.59375. Ignoring the daylight hour would add 1 / 24 of a day, and staying on the local date would subtract a whole day. Both errors are far larger than the 1e-9 tolerance.

I then set exact coordinates on the same record and calculate again. `BirthData` documents that these are what the calculation uses when they are present, with the degree and minute fields as their rounding. The values 40.7538 and -74.2461 do round to 45 and 15 minutes, so the record stays consistent. They also differ enough from 40.75 and -74.25 that falling back to the whole minutes fails the comparison.

For `houseOf`, the neighbouring checks use single positions such as 19.99 and 210.0. I prefer a loop over `Cusps` that asks for each cusp itself and for a point 0.001 degrees before it. For the tenth cusp, 290 must give house 10 and 289.999 must give house 9. The first cusp is special, because just before it lies house 12 and not house 0, so the expected value needs that one condition. I do not test degenerate cusps, since a real chart never has them.

The `needsRisingAndSetting` checks name Placidus, Koch, Equal and Regiomontanus. I add Whole Sign, Porphyry and Campanus as plain expectations beside them, which completes the seven systems. Porphyry matters most here: it is the fallback for the polar circles, so it must not need rising and setting itself. The comment at the top of the file lists what the calculation tests cover, so it has to mention the system and the angles as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Which house holds a body, house system names, and the calculation's use of a house
-// calculator: the place and instant it is asked for, and the fallback it passes on.
+// calculator: the place, instant and system it is asked for, the angles it answers with, and
+// whether the chart keeps the system asked for or passes on a fallback.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(houseOf(360.0, Cusps), 12);  // the classic model can give exactly 360
     EXPECT_EQ(houseOf(19.99, Cusps), 12);
     EXPECT_EQ(houseOf(210.0, Cusps), 7);
+}
+
+TEST(HouseOf, EveryCuspOpensItsHouseAndEndsTheOneBefore) {
+    for (std::size_t i = 0; i < Cusps.size(); ++i) {
+        const int house = static_cast<int>(i) + 1;
+        EXPECT_EQ(houseOf(Cusps[i], Cusps), house);
+        EXPECT_EQ(houseOf(Cusps[i] - 0.001, Cusps), house == 1 ? 12 : house - 1);
+    }
 }
 
 TEST(HouseSystems, NamesRoundTripAndOnlyTimeDivisionsNeedRisingAndSetting) {
@@ -54,18 +63,24 @@
     EXPECT_TRUE(needsRisingAndSetting(HouseSystem::Placidus));
     EXPECT_TRUE(needsRisingAndSetting(HouseSystem::Koch));
     EXPECT_FALSE(needsRisingAndSetting(HouseSystem::Equal));
+    EXPECT_FALSE(needsRisingAndSetting(HouseSystem::WholeSign));
+    EXPECT_FALSE(needsRisingAndSetting(HouseSystem::Porphyry));  // the fallback itself
     EXPECT_FALSE(needsRisingAndSetting(HouseSystem::Regiomontanus));
+    EXPECT_FALSE(needsRisingAndSetting(HouseSystem::Campanus));
 }
 
-// Remembers what it was asked and answers with the cusps above, as a polar fallback.
+// Remembers what it was asked and answers with the cusps above: as a polar fallback, or, with
+// `polar` off, in the system asked for.
 class RecordingHouses final : public HouseCalculator {
 public:
     mutable double julianDay = 0, latitude = 0, longitude = 0;
+    mutable HouseSystem asked = DefaultHouseSystem;
+    bool polar = true;
     ChartHouses houses(double jd, double lat, double lon, HouseSystem system) const override {
-        julianDay = jd, latitude = lat, longitude = lon;
+        julianDay = jd, latitude = lat, longitude = lon, asked = system;
         ChartHouses h;
         h.requested = system;
-        h.system = HouseSystem::Porphyry;
+        h.system = polar ? HouseSystem::Porphyry : system;
         h.cusps = Cusps;
         h.ascendant = Cusps[0];
         h.midheaven = Cusps[9];
@@ -91,6 +106,15 @@
     ASSERT_TRUE(c.houses);
     EXPECT_TRUE(c.houses->fellBack());
     EXPECT_EQ(c.houses->requested, HouseSystem::Koch);
+    EXPECT_EQ(c.houses->system, HouseSystem::Porphyry);
+    EXPECT_EQ(c.choice().houses, HouseSystem::Koch);  // the wish, not the fallback
+    // The angles are the ones the calculator answered with.
+    const std::vector<ChartPoint> angles = c.angles();
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_EQ(angles[0].id, PointId::Ascendant);
+    EXPECT_EQ(angles[0].longitude, Cusps[0]);
+    EXPECT_EQ(angles[1].id, PointId::Midheaven);
+    EXPECT_EQ(angles[1].longitude, Cusps[9]);
     EXPECT_EQ(c.model, SkyModel::Classic);
     // Mercury at 126.48 lies between the cusps of 150 and 110: house 4.
     EXPECT_EQ(c.body(PointId::Mercury).house, 4);
@@ -101,11 +125,48 @@
     const Chart bare = calculate(record, ClassicEphemeris{});
     EXPECT_FALSE(bare.houses);
     EXPECT_TRUE(bare.angles().empty());
+    EXPECT_TRUE(bare.pointAspects.empty());
     for (std::size_t i = 0; i < bare.points.size(); ++i) {
         EXPECT_EQ(bare.points[i].house, 0);
         EXPECT_EQ(bare.points[i].longitude, c.points[i].longitude);
     }
 }
 
+TEST(CalculationWithHouses, AsksForNorthAndWestOnTheUniversalDateAndForExactCoordinates) {
+    ProceedRecord record;
+    // 1990 July 14, 22:15 local under daylight saving, zone correction +5: 02:15 UT on the 15th.
+    record.birth = testing::birthOn(1990, 7, 14, 22, 15, 74, false, true);
+    record.birth.lonMinutes = 15;
+    record.birth.latDegrees = 40;
+    record.birth.latMinutes = 45;
+    record.zone = {5, 0};
+    const RecordingHouses houses;
+    calculate(record, ClassicEphemeris{}, &houses);
+    EXPECT_NEAR(houses.julianDay, 2448087.5 + 2.25 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(houses.latitude, 40.75);
+    EXPECT_DOUBLE_EQ(houses.longitude, -74.25);
+    // Coordinates given in full go before their rounding to whole minutes.
+    record.birth.exactNorthLatitude = 40.7538;
+    record.birth.exactEastLongitude = -74.2461;
+    calculate(record, ClassicEphemeris{}, &houses);
+    EXPECT_DOUBLE_EQ(houses.latitude, 40.7538);
+    EXPECT_DOUBLE_EQ(houses.longitude, -74.2461);
+}
+
+TEST(CalculationWithHouses, KeepsEachSystemAskedForWhereItHasAnAnswer) {
+    ProceedRecord record;
+    record.birth = testing::birthOn(1990, 7, 15, 8, 30, 18, true);
+    record.zone = {-2, 0};
+    RecordingHouses houses;
+    houses.polar = false;
+    for (const HouseSystem system : AllHouseSystems) {
+        const Chart c = calculate(record, ClassicEphemeris{}, &houses, system);
+        EXPECT_EQ(houses.asked, system) << houseSystemName(system);
+        ASSERT_TRUE(c.houses) << houseSystemName(system);
+        EXPECT_EQ(c.houses->system, system) << houseSystemName(system);
+        EXPECT_FALSE(c.houses->fellBack()) << houseSystemName(system);
+    }
+}
+
 }  // namespace
 }  // namespace zodrivel
